The vector picture checks run pdftoppm and rsvg-convert from /usr/bin alone, so they cannot work on a machine that has these converters in another folder on PATH. They should be found there too, while a machine with them in /usr/bin keeps using those.

The rasterised function passes two fixed paths to runProgram, /usr/bin/pdftoppm for a PDF and /usr/bin/rsvg-convert for anything else. A developer who has the converters under /usr/local/bin or a package manager's own prefix can call them from a shell, but the function still asks for a file that does not exist. The run then probably ends with a non-zero status, and the problem text says that the tool failed, although a working copy is on PATH.

I want a small lookup by tool name that tries /usr/bin first and then the folders of PATH in order. The order matters because vector_export_test.cpp and vector_document_test.cpp compare the converted picture with reference pixels, and another converter version may anti-alias differently. With /usr/bin first, a machine that has the tool there gets the same path as today, whatever its PATH says. Handing the bare name to runProgram would be shorter, but its parameter is a path, and whether it searches PATH would still have to be checked. It would also let PATH override /usr/bin.

Take PATH as /opt/tools/bin:/usr/local/bin, with pdftoppm only in /usr/local/bin. Today runProgram gets /usr/bin/pdftoppm, which is missing; with the lookup it gets /usr/local/bin/pdftoppm. If /usr/bin/pdftoppm exists as well, both versions pass /usr/bin/pdftoppm. The arguments for resolution, zoom and output name stay as they are.

An unset PATH must not be turned into a string from a null pointer, so it counts as empty. An empty PATH entry traditionally means the current folder; I skip it, because a converter should not be picked up from wherever the test happens to run. When the tool is found nowhere, the lookup gives the /usr/bin path again, so the failure is handled as it is now. A test should pin down the preference for /usr/bin, the fallback to a later PATH folder, and the unset PATH.

@@ -8,9 +8,26 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <sstream>
 
 #include "platform/gdi/png_io.h"
 #include "tests/support/program_run.h"
+
+// The converter in /usr/bin if it is there, else in the first PATH folder that has it. When no
+// folder has it, the /usr/bin path comes back and running it fails.
+static std::string converterPath(const std::string& name) {
+    const char* path = std::getenv("PATH");
+    std::istringstream folders("/usr/bin:" + std::string(path ? path : ""));
+    std::string folder;
+    std::error_code ignored;
+    while (std::getline(folders, folder, ':')) {
+        const std::string candidate = folder + "/" + name;
+        if (!folder.empty() && std::filesystem::is_regular_file(candidate, ignored))
+            return candidate;
+    }
+    return "/usr/bin/" + name;
+}
 
 gdi::Surface rasterised(const std::string& path, const std::string& workDir, std::string& problem,
                         int zoom) {
@@ -21,9 +38,11 @@
     // With -singlefile, pdftoppm adds .png to the name itself, so it gets the name without it. 72
     // dpi is one pixel per point, so zoom 2 asks for 144.
     const ProgramResult run =
-        pdf ? runProgram("/usr/bin/pdftoppm", {"-r", std::to_string(72 * zoom), "-png",
-                                               "-singlefile", path, workDir + "/rasterised"})
-            : runProgram("/usr/bin/rsvg-convert", {"-z", std::to_string(zoom), path, "-o", png});
+        pdf ? runProgram(converterPath("pdftoppm"),
+                         {"-r", std::to_string(72 * zoom), "-png", "-singlefile", path,
+                          workDir + "/rasterised"})
+            : runProgram(converterPath("rsvg-convert"),
+                         {"-z", std::to_string(zoom), path, "-o", png});
     if (run.status != 0 || !run.err.empty()) {
         problem = (pdf ? "pdftoppm" : "rsvg-convert") + std::string(" failed (") +
                   std::to_string(run.status) + "): " + run.err;
